The advisory tests see the drive firmware note and the outdated expansion unit note only inside the one report where every check finds something. A note that wrongly depends on another finding, or a separator that is wrong when a neighbour is absent, goes unnoticed. Pin each of the six advisory findings on its own, and pin the joined report with any one of them left out. Also cover an appliance that has all the texts but no finding. The data volume and virtualization cases should check the result value as well as the report. Existing checks must stay.

NotesJoinInFixedOrder builds one appliance in which all six advisory checks find something, runs the check once and compares the whole reason. That proves the order of the notes when all of them are present. It says nothing about what happens when only some are present, and that is the more usual state of a real appliance.

The gap matters most for two findings. The drive whose firmware S6C1 meets a database entry of S6C0 is set up inline in that test, and OutdatedExpansionUnit serves the same test. As far as I know, neither finding is asked to produce its note by itself. If the drive note appeared only because the volume is full or a cluster is running, the joined report would look exactly the same.

A second, smaller gap is in the data volume and virtualization cases. Both compare the report, but neither looks at the value of the precheck step. The joined test expects "62" when notes exist. A full volume that wrote its note and still returned "0" would pass the volume case today, and so would a cluster of three hosts that did the same.

Copying the long setup into new tests would close the first gap but would leave several versions of the same appliance to keep in step. The set of findings is really the only thing that varies between these cases. I therefore make it a parameter: a bit mask of Finding values, an ApplianceWith function that builds the matching fixture, and a RunFindings function that runs the check on it.

Expected reasons need the same treatment. A table, kNotes, lists each finding with a name for failure messages and the exact text that it contributes, in the order of the joined report. ReasonFor walks that table and appends the text of each finding in the mask. For kDrive alone it yields "Drive<br>", and for kOffice together with kCluster it yields "Office<br>Cluster<br>".

A table like this could hide a mistake if both the expectation and the order came from it everywhere. For that reason NotesJoinInFixedOrder keeps its spelled-out reason and does not call ReasonFor. It now gets its appliance from RunFindings(kAll), but its literal still states the order independently. If someone reorders kNotes by accident, the cases with one finding missing disagree with the program, while the literal still says what is right.

The absence of a finding needs some care, because I want each appliance to differ from the full one as little as possible. The volume stays at 64 MiB in every case and only the package set changes. Twice 40000 KiB is 80000 KiB, which is more than the 65536 KiB of the volume, so the note is due. Twice 20000 KiB is 40000 KiB, which fits, so no note is due. The existing volume case uses the same two sizes.

The cluster works the same way. The system build stays at 20000, and the virtualization package is always present, with three hosts for the finding and a single host otherwise. The virtualization case already expects no note for a single host. Dropping the package altogether would be a different situation, and I have no case at that build to lean on for it.

For the other four findings, absence simply means that their files are not created: no enabled package, no office package INFO file, no drive with its database, and no expansion unit. The drive also needs the database packed into /patch/DiskCompatibilityDB.tar before the check starts. RunFindings therefore passes the tar command only when kDrive is in the mask. Without that condition, tar would be asked to pack a folder that does not exist.

Consider the drive alone. Today the only run that contains it expects the whole chain from "Units<br>" to "Cluster<br>", so a drive note tied to another finding still passes. With RunFindings(kDrive), the report has to be the leading note "Note", can_continue=yes and the reason "Drive<br>". The result has to be "62", and the log has to contain "Inform user or block update flow".

Now consider everything except the volume. The mask keeps five findings, the package set shrinks to 20000 KiB, and the expected reason goes straight from the package group's closing "<br>" to "Office<br>". An extra "<br>" left behind by the absent note, or a missing one between its neighbours, changes the string and fails the comparison. Leaving out kUnits and kCluster covers the two ends of the chain in the same way.

The empty mask deserves its own case. All the texts are in the strings file, but nothing calls for them, so the reason must be empty, the result must be "0", and the log line about informing the user must be absent. This guards against a note that is written merely because its text exists. It also shows that the baseline used by the other new cases contributes nothing of its own.

For the result values I follow the rule that the office package test already applies: notes mean "62", and an empty reason means "0". In the volume case the value follows k.full, and in the virtualization case it follows whether k.reason is empty. The cluster size 255 belongs to the second group, because its error is only logged and adds no note, so "0" is the consistent expectation there.

The cost is thirteen more sandbox runs: six with one finding, six with one missing and one with none. All 64 masks would be possible with the same helpers, but those runs would repeat mostly the same evidence. Both loops use SCOPED_TRACE with the finding's name, so a failure says which finding was alone or missing. The header comment also gains drive firmware, which it does not list today although the joined test covers it.

@@ -1,6 +1,7 @@
 // The advisory half of the compatibility check in the appliance: package
-// tables, volume space, office package, virtualization cluster, expansion
-// units and the fixed order in which their notes are joined.
+// tables, volume space, office package, drive firmware, virtualization
+// cluster and expansion units, each finding alone and each one left out, and
+// the fixed order in which their notes are joined.
 #include <gtest/gtest.h>
 
 #include "precheck_fixture.h"
@@ -115,6 +116,7 @@
         Texts(fx, {{"must_read_description_short", "Note"}, {"full_volume_desc", "Free some space."}});
         auto c = RunCheck(fx);
         ASSERT_BUILT(c.run);
+        EXPECT_EQ(c.Result(), k.full ? "62" : "0") << k.packageKiB;
         EXPECT_EQ(c.Report(), Advisory("Note", k.full ? "Free some space.<br>" : "")) << k.packageKiB;
         // No /tmp/update.message exists before or after the run. The log shows only the
         // full-volume form of the size check, with err -1 when full and 0 otherwise, and never the
@@ -146,6 +148,8 @@
                    {"vmm_will_enter_incompatible_after_update_desc", "Cluster becomes incompatible."}});
         auto c = RunCheck(fx);
         ASSERT_BUILT(c.run);
+        // An error that is only logged counts as nothing found.
+        EXPECT_EQ(c.Result(), k.reason[0] ? "62" : "0") << k.clusterSize;
         EXPECT_EQ(c.Report(), Advisory("Note", k.reason)) << k.clusterSize << c.Log();
         if (k.logged) {
             EXPECT_TRUE(c.Logged(k.logged)) << c.Log();
@@ -169,6 +173,42 @@
         EXPECT_EQ(c.Report(), Advisory("Note", ""));
         EXPECT_EQ(c.Logged("Failed to get list of enclosure needed to be update"), sas) << c.Log();
     }
+}
+
+// What the advisory checks can find in the appliance of ApplianceWith, as
+// bits of a mask.
+enum Finding : unsigned {
+    kUnits = 1 << 0,
+    kPackages = 1 << 1,
+    kVolume = 1 << 2,
+    kOffice = 1 << 3,
+    kDrive = 1 << 4,
+    kCluster = 1 << 5,
+    kAll = (1 << 6) - 1,
+};
+
+// The part of the reason each finding adds, in the order the parts are joined.
+const struct Note {
+    Finding finding;
+    const char *name; // for failure messages
+    std::string reason;
+} kNotes[] = {
+    {kUnits, "expansion units", "Units<br>"},
+    {kPackages, "packages", "Never:" + kLi + "Era Keeper</li><br>"},
+    {kVolume, "volume", "Volume<br>"},
+    {kOffice, "office", "Office<br>"},
+    {kDrive, "drive firmware", "Drive<br>"},
+    {kCluster, "cluster", "Cluster<br>"},
+};
+
+// The reason expected for a mask of findings.
+std::string ReasonFor(unsigned findings)
+{
+    std::string reason;
+    for (const auto &n : kNotes)
+        if (findings & n.finding)
+            reason += n.reason;
+    return reason;
 }
 
 // One expansion unit cabled to the host whose expander (type EU1210,
@@ -197,25 +237,35 @@
     fx.File("/dev/sg1", "");
 }
 
-TEST(PrecheckAdvisory, NotesJoinInFixedOrder)
-{
-    SANDBOX_OR_SKIP();
-    // Every advisory check finds something: expansion units come first
-    // although they are evaluated last, then packages, volume, office,
-    // drive firmware and the virtualization cluster.
-    Fixture fx = Appliance("20000", "7", "0", 40000);
-    fx.Volume("/volume1", 64);
-    fx.File("/var/packages/EraKeeper/enabled", "");
-    fx.File("/var/packages/Spreadsheet/INFO", "version=\"2.1\"\n");
-    VirtualizationCluster(fx, 3, 0);
-    OutdatedExpansionUnit(fx);
-    // Drive sda reports firmware S6C1 for model HAT5300-4T, while the database lists S6C0 for that
-    // model; this pair yields the "Drive" note.
+// Drive sda reports firmware S6C1 for model HAT5300-4T, while the database lists S6C0 for that
+// model; this pair yields the "Drive" note. The database is only staged here: RunFindings packs it
+// into the patch.
+void DriveWithFirmwareNote(Fixture &fx)
+{
     fx.File("/sys/block/sda/device/vendor", "TARQUELL\n");
     fx.File("/sys/block/sda/device/model", "HAT5300-4T\n");
     fx.File("/sys/block/sda/device/rev", "S6C1\n");
     fx.File("/stage/disk-compatibility/disk.version", "1\n");
     fx.File("/stage/disk-compatibility/disk.db", "TARQ-DISK-COMPAT 1\nHAT5300-4T\tS6C0\t1\t*\nEND 1\n");
+}
+
+// An appliance with exactly the given findings. The texts file always holds
+// the text of every note, so a note is absent only for want of its finding.
+Fixture ApplianceWith(unsigned findings)
+{
+    // The 64 MiB volume is always there; it holds twice 20000 KiB but not twice 40000 KiB.
+    Fixture fx = Appliance("20000", "7", "0", (findings & kVolume) ? 40000 : 20000);
+    fx.Volume("/volume1", 64);
+    // A single host gets no note.
+    VirtualizationCluster(fx, (findings & kCluster) ? 3 : 1, 0);
+    if (findings & kUnits)
+        OutdatedExpansionUnit(fx);
+    if (findings & kPackages)
+        fx.File("/var/packages/EraKeeper/enabled", "");
+    if (findings & kOffice)
+        fx.File("/var/packages/Spreadsheet/INFO", "version=\"2.1\"\n");
+    if (findings & kDrive)
+        DriveWithFirmwareNote(fx);
     Texts(fx, {{"must_read_description_short", "Note"},
                {"never_support_desc", "Never:"},
                {"full_volume_desc", "Volume"},
@@ -223,9 +273,29 @@
                {"fwupgrade_upgrade_nvx_warning", "Drive"},
                {"vmm_will_enter_incompatible_after_update_desc", "Cluster"},
                {"exp_fw_need_update_softcheck_desc", "Units"}});
+    return fx;
+}
+
+// Runs the check on ApplianceWith(findings).
+Check RunFindings(unsigned findings)
+{
     // The extra shell step runs in the sandbox before the check and packs the staged database
-    // folder into /patch/DiskCompatibilityDB.tar.
-    auto c = RunCheck(fx, "/bin/tar -cf /patch/DiskCompatibilityDB.tar -C /stage disk-compatibility");
+    // folder into /patch/DiskCompatibilityDB.tar; without the drive there is nothing to pack.
+    return RunCheck(ApplianceWith(findings),
+                    (findings & kDrive)
+                        ? "/bin/tar -cf /patch/DiskCompatibilityDB.tar -C /stage disk-compatibility"
+                        : "");
+}
+
+TEST(PrecheckAdvisory, NotesJoinInFixedOrder)
+{
+    SANDBOX_OR_SKIP();
+    // Every advisory check finds something: expansion units come first
+    // although they are evaluated last, then packages, volume, office,
+    // drive firmware and the virtualization cluster.
+    // The reason is spelled out below instead of taken from ReasonFor, so
+    // the order does not rest on kNotes alone.
+    auto c = RunFindings(kAll);
     ASSERT_BUILT(c.run);
     EXPECT_EQ(c.Result(), "62");
     EXPECT_EQ(c.Report(), Advisory("Note", "Units<br>Never:" + kLi +
@@ -235,4 +305,43 @@
     EXPECT_TRUE(c.Logged("Inform user or block update flow"));
 }
 
+TEST(PrecheckAdvisory, TextsWithoutFindingsAddNothing)
+{
+    SANDBOX_OR_SKIP();
+    // The text of every note is there, but no check has a reason to use it.
+    auto c = RunFindings(0);
+    ASSERT_BUILT(c.run);
+    EXPECT_EQ(c.Result(), "0");
+    EXPECT_EQ(c.Report(), Advisory("Note", "")) << c.Log();
+    EXPECT_FALSE(c.Logged("Inform user or block update flow"));
+}
+
+TEST(PrecheckAdvisory, EachFindingAlone)
+{
+    SANDBOX_OR_SKIP();
+    // No note needs another finding to appear, and one note is enough for "62".
+    for (const auto &n : kNotes) {
+        SCOPED_TRACE(n.name);
+        auto c = RunFindings(n.finding);
+        ASSERT_BUILT(c.run);
+        EXPECT_EQ(c.Result(), "62");
+        EXPECT_EQ(c.Report(), Advisory("Note", ReasonFor(n.finding))) << c.Log();
+        EXPECT_TRUE(c.Logged("Inform user or block update flow"));
+    }
+}
+
+TEST(PrecheckAdvisory, OneFindingMissing)
+{
+    SANDBOX_OR_SKIP();
+    // The absent note leaves no trace, and the others keep their order.
+    for (const auto &n : kNotes) {
+        SCOPED_TRACE(n.name);
+        const unsigned others = kAll & ~n.finding;
+        auto c = RunFindings(others);
+        ASSERT_BUILT(c.run);
+        EXPECT_EQ(c.Result(), "62");
+        EXPECT_EQ(c.Report(), Advisory("Note", ReasonFor(others))) << c.Log();
+    }
+}
+
 } // namespace
